TruncateMessage and TruncateOutput can cut through the middle of a colour tag. When the kept part of a message has no space, "loaded:<color=red>missing</color>" with a limit of 10 becomes "loaded:<co...", and the console shows the broken markup as text. TruncateOutput can likewise start its result with the tail of a tag when no line break follows the dropped characters. Neither cut should leave part of a colour tag behind, whether the tag opens or closes a colour. Limits keep counting markup characters, and a '<' that RichTextLines treats as plain text may still be cut like any other text.

TruncateMessage finds its cut with ByteOffset, which only knows about characters. The result goes on to be read as markup: the debug console pushes the truncated message into its output, and the ImGui diagnostics pass messages through RichTextLines. A cut that lands between the '<' and the '>' of a colour tag therefore turns markup into visible text, because the reader finds no tag there and keeps the '<' as plain text.

The step back to the last space hides this in many messages. If the character at the cut is not a space and the kept part contains one, cut is resized to that space, which removes the fragment as well. The fault remains when there is no space before the cut. Then rfind returns npos, the cut stays where it is, and "..." is appended to half a tag.

Take "loaded:<color=red>missing</color>" with a limit of 10. "loaded:" is seven characters, so today the cut keeps three characters of the tag and the result is "loaded:<co...". With the tag respected, the cut moves back to the '<' and the result is "loaded:...".

Closing tags have the same problem. With "<color=red>missing</color> file" and a limit of 20, the opening tag and the word take 18 characters, so the result today is "<color=red>missing</...", which draws a red "missing</...". Moving the cut to the start of the closing tag gives "<color=red>missing...". The dots are still red, as they are today, since the colour is never closed in the kept part.

TruncateOutput has the mirror image of this fault. It drops lastMessageLength characters and then looks for a line break. If it finds one, any tag fragment before it is thrown away with the rest of that line. If it finds none, rest is returned as it is, and it may begin inside a tag. With "<color=red>on</color> ready", a limit of 20 and a last message length of 15, the result today is "color> ready". Here the cut should move forward to the end of the tag, which leaves " ready".

The directions differ for a reason. A message must not exceed its limit before the dots, so its cut may only move back. The fuzz target also checks that bound on the body. Output must lose at least its first lastMessageLength characters, so its cut may only move forward. One helper can serve both if it reports the whole byte range of the split tag: TruncateMessage takes Begin and TruncateOutput takes End. When no tag is split, both equal the offset that was passed in.

The important question is what counts as a tag. A simple approach would search back from the cut for a '<' and forward for a '>', but that would also catch ordinary text such as "a<b>c". RichTextReader::Tag already has the exact rule: "</color>" counts only while a colour is open, and an opening tag counts only when ParseColour understands its value. If the truncating functions used a looser rule, they would shorten text that the console draws literally.

I therefore move the recognition out of Tag into a free function, ReadColourTag, which both the reader and the truncation use. It takes a flag for whether a colour is open and returns the tag's length, plus the colour if the tag opens one. Tag keeps its part of the work, namely calling Flush and changing the colours_ stack. Copying the conditions would be shorter at first, but the two copies could drift apart whenever the accepted tags change.

The reader's results must not change. In the present code both accepted branches call Flush before touching colours_, so one Flush ahead of the push or pop keeps the order. A rejected tag still adds only '<' to pending_ and advances by one, so a real tag in "<b<color=red>" is still found. A missing '>' now returns early instead of going through an empty tag, with the same outcome.

The helper for the cut, TagAround, has to scan from the start of the text rather than look only near the offset. Whether "</color>" is a tag depends on how many colours are open at that point. A counter is enough, because the colours themselves do not matter for the cut. The scan stops once it reaches the offset, although ReadColourTag may look past it for the closing '>'. A tag that ends exactly at the offset is not split, so the comparison must be end > offset. An offset on the '<' itself ends the loop before that tag is read, so the cut stays there.

The step back to a space stays after the adjustment. When the cut moves to a '<', the character at end is not a space, so a kept part that contains a space still goes back to it. "say <color=red>hello" with a limit of 8 gives "say..." today and gives it again afterwards. Accepted values are colour names or hex digits, so an accepted tag probably never contains a space, and messages with a space before the cut then keep their present result. Indexing Message[end] also stays valid, since end can only become smaller.

There are two results I accept deliberately. If a message begins with a tag and the limit falls inside it, nothing precedes the tag and the result is just "...". With "<color=red>missing" and a limit of 5, that replaces "<colo...", which carries no message text either. In TruncateOutput, skipping a split opening tag also loses its colour, so a later "</color>" may have nothing to close and stays as text. The same happens today, because the reader does not recognise the tail of an opening tag. Keeping the whole opening tag instead would mean dropping fewer characters than the caller asked for.

I leave the limits counting markup characters. Counting only drawn text would be a different meaning of maxMessageLength and would lengthen results for messages that contain tags. The comments need attention, however. The one in TruncateMessage says that a cut without a space stays inside the word, which is no longer the full story when a tag is involved, and the file comment should mention the rule for both functions.

Tests should pin down the examples above for an opening tag, a closing tag and the output without a line break. A cut exactly at either edge of a tag should leave that tag alone. A stray closing tag matters too: "ab</color>cd" with a limit of 5 should still give "ab</c...", because no colour is open and the reader treats it as text. An unknown colour name split by the cut should behave the same way. For TruncateOutput, a case with a line break after the split tag should show that the result still starts at that break.

@@ -1,8 +1,9 @@
 /*
  * Applies the console's text rules to UTF-8 strings. Lengths are counted and cuts are placed by
  * skipping continuation bytes, so the truncating functions work in characters while still slicing
- * by byte offset. RichTextReader walks the markup once, gathering plain text until a line break or
- * a colour tag closes the current span.
+ * by byte offset. A cut that would split a colour tag moves to the edge of that tag, so no half tag
+ * is drawn as text. RichTextReader walks the markup once, gathering plain text until a line break
+ * or a colour tag closes the current span.
  */
 #include "diagnostics/ConsoleText.h"
 
@@ -71,6 +72,33 @@
     if (named.Name == value) return named.Value;
   }
   return std::nullopt;
+}
+
+// A tag that RichTextReader acts on. Without a colour it is "</color>", which ends the innermost
+// open one.
+struct ColourTag {
+  std::size_t Length;
+  std::optional<Color> Colour;
+};
+
+// The colour tag that starts at `at`, or nothing when the '<' there is plain text. A "</color>"
+// counts only while a colour is open. Reading and truncating share this, so they agree on what a
+// tag is.
+std::optional<ColourTag> ReadColourTag(std::string_view text, std::size_t at, bool colourOpen) {
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = text.substr(at, close - at + 1);
+  if (tag == "</color>") {
+    if (!colourOpen) return std::nullopt;
+    return ColourTag{tag.size(), std::nullopt};
+  }
+  constexpr std::string_view kOpen = "<color=";
+  // Asks for at least one character of value: "<color=red>" passes with "red", while "<color=>"
+  // stays text.
+  if (tag.size() <= kOpen.size() + 1 || tag.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  const std::optional<Color> colour = ParseColour(tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1));
+  if (!colour) return std::nullopt;
+  return ColourTag{tag.size(), colour};
 }
 
 // Good for one Read only, since the result is moved out of it. Open colours are kept on a stack
@@ -99,30 +127,21 @@
  private:
   // Reads a colour tag at `at` and returns the index after it; any other '<' is plain text.
   std::size_t Tag(std::string_view text, std::size_t at) {
-    const std::size_t close = text.find('>', at);
-    // Without a closing '>' the tag is empty and matches nothing, so the '<' ends up as plain
-    // text.
-    const std::string_view tag = close == std::string_view::npos ? std::string_view{} : text.substr(at, close - at + 1);
-    if (tag == "</color>" && !colours_.empty()) {
-      Flush();
+    const std::optional<ColourTag> tag = ReadColourTag(text, at, !colours_.empty());
+    if (!tag) {
+      // Only the '<' is consumed, so a real tag further on is still found, as in "<b<color=red>".
+      pending_ += '<';
+      return at + 1;
+    }
+    // The text gathered so far belongs to the colour in force before the tag, so it must be closed
+    // off before the stack changes.
+    Flush();
+    if (tag->Colour) {
+      colours_.push_back(*tag->Colour);
+    } else {
       colours_.pop_back();
-      return close + 1;
-    }
-    constexpr std::string_view kOpen = "<color=";
-    // Asks for at least one character of value: "<color=red>" passes with "red", while "<color=>"
-    // stays text.
-    if (tag.size() > kOpen.size() + 1 && tag.substr(0, kOpen.size()) == kOpen) {
-      if (auto colour = ParseColour(tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1))) {
-        // The text gathered so far belongs to the outer colour, so it must be closed off before
-        // the new one is pushed.
-        Flush();
-        colours_.push_back(*colour);
-        return close + 1;
-      }
-    }
-    // Only the '<' is consumed, so a real tag further on is still found, as in "<b<color=red>".
-    pending_ += '<';
-    return at + 1;
+    }
+    return at + tag->Length;
   }
 
   void Flush() {
@@ -140,6 +159,36 @@
   std::string pending_;
 };
 
+// Bytes from Begin up to, but not including, End.
+struct ByteRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The colour tag that a cut at the byte offset would split, or the empty range at the offset when
+// the cut splits none. The offset must not lie past the text's end.
+ByteRange TagAround(std::string_view text, std::size_t offset) {
+  // Counted from the start of the text, because "</color>" is a tag only while a colour is open.
+  std::size_t openColours = 0;
+  for (std::size_t at = 0; at < offset;) {
+    std::optional<ColourTag> tag;
+    if (text[at] == '<') tag = ReadColourTag(text, at, openColours > 0);
+    if (!tag) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + tag->Length;
+    if (end > offset) return {at, end};
+    if (tag->Colour) {
+      ++openColours;
+    } else {
+      --openColours;
+    }
+    at = end;
+  }
+  return {offset, offset};
+}
+
 }  // namespace
 
 const char* ConsolePrefix(LogType type) {
@@ -161,11 +210,14 @@
 
 std::string TruncateMessage(const std::string& Message, int maxMessageLength) {
   if (maxMessageLength < 1 || CharacterCount(Message) <= static_cast<std::size_t>(maxMessageLength)) return Message;
-  const std::size_t end = ByteOffset(Message, static_cast<std::size_t>(maxMessageLength));
+  // A split tag is left out whole: with a limit of 10, "loaded:<color=red>missing" gives
+  // "loaded:...". Moving back keeps the cut within the limit.
+  const std::size_t end = TagAround(Message, ByteOffset(Message, static_cast<std::size_t>(maxMessageLength))).Begin;
   std::string cut = Message.substr(0, end);
   // The index is valid because the message is longer than the cut. With a limit of 8, "hello
   // world" is cut to "hello wo" and then back to "hello..."; with 5 the cut already ends at a
-  // space. A cut without any space stays inside the word. The dots come on top of the limit.
+  // space. A cut without any space stays inside the word, or in front of the tag it would have
+  // split. The dots come on top of the limit.
   if (Message[end] != ' ') {
     if (const std::size_t space = cut.rfind(' '); space != std::string::npos) cut.resize(space);
   }
@@ -173,10 +225,14 @@
 }
 
 // With a limit of 5 and a last message of 4, "ab\ncd\nef" first becomes "d\nef" and then "\nef".
-// It trims once, so the result may still exceed the limit.
+// It trims once, so the result may still exceed the limit. A colour tag that the last message's
+// length would split is dropped whole, which shows only when no line break follows.
 std::string TruncateOutput(const std::string& Output, int maxOutputLength, int lastMessageLength) {
   if (maxOutputLength < 1 || CharacterCount(Output) <= static_cast<std::size_t>(maxOutputLength)) return Output;
-  const std::size_t drop = lastMessageLength > 0 ? ByteOffset(Output, static_cast<std::size_t>(lastMessageLength)) : 0;
+  std::size_t drop = 0;
+  if (lastMessageLength > 0) {
+    drop = TagAround(Output, ByteOffset(Output, static_cast<std::size_t>(lastMessageLength))).End;
+  }
   const std::string rest = Output.substr(drop);
   // With no line break left there is no line start to cut back to; the rest is kept.
   const std::size_t lineBreak = rest.find('\n');
